The Clear and Spot dialogs open under the bare titles "Clear" and "Spot", whatever they are about to act on. Removing one clip looks the same as removing forty clips together with audio files, and moving clips looks the same as trimming an edge or placing a file. The Clear title should say how many clips and how many files are going. The Spot title should say how many clips move and whether they go to a track, or which clip edge is trimmed, or that a file is placed. Where there is nothing to count, the plain titles stay. Dialog identifiers must not change.

`ModalDialog::title()` visits the variant and returns the text for the popup. For `modal::ClearClips` and `modal::Spot` the lambdas ignore their argument and return the literals "Clear" and "Spot". Both structs hold enough to say more. `ClearClips` carries a vector of clip ids and a vector of source ids, and `Spot` wraps a `SpotDialog` whose `kind` separates four quite different operations.

This matters most for Clear, because that dialog confirms a removal. A user who selected more than they meant to gets no hint from the title. `ClearClips` has a `message` field that probably explains the details in the body, but the title is what the eye meets first, and a count there is a cheap check. For Spot, the same word covers a move, a move to a track, an edge trim and the placement of a file, so the title does not say which time the user is about to type.

The function already has a precedent for titles that follow the dialog's state: the `modal::Group` lambda picks "Modify Group" or "Create Group" from `g.modify`. I follow that pattern and derive the text from fields the dialog already holds. The alternative is to let each opener supply a title, as `Path` does with `p.title`. That would need new fields in both structs and changes at every opener, all to pass along information that the structs already contain.

The wording needs more than a conditional expression, so I put it in small functions in the anonymous namespace beside `Overload`, and the lambdas only call them. One helper, `counted`, joins a number and a noun and adds an "s" unless the count is exactly 1. `clear_title` and `spot_title` build on it. Keeping the lambdas to one line preserves the table-like shape of the visit, where each alternative can be read at a glance.

For Clear there are four combinations of the two lists. Take a dialog with three clip ids and one source id: today the title is "Clear", and with the new lines it is "Clear 3 Clips and 1 File". With one clip id and no sources it becomes "Clear 1 Clip", and with two sources and no clips it becomes "Clear 2 Files". With both lists empty nothing is appended, so the result is still "Clear" rather than an odd "Clear 0 Clips".

I call the sources files in the title because "source" is a word of the model, while the comments in the Spot header already describe a source as a whole audio file of the session. The counts are simply the sizes of the two vectors. If an opener ever passed the same id twice, the number would be too high. Openers probably collect ids from a selection without repeats, but that still has to be checked; the title is not the right place to remove duplicates.

For Spot I switch on `SpotKind`. `MoveClips` with two ids gives "Spot 2 Clips", and `MoveClipsToTrack` with the same ids gives "Spot 2 Clips to Track"; both read "Spot" today. `TrimEdge` uses `trim_start` to choose between "Spot Clip Start" and "Spot Clip End". It must not look at `clips`, because that vector belongs to the move kinds and a trim keeps its clip in `target`. `PlaceSource` handles a single source, so it is "Spot File" without a number.

A default-constructed `SpotDialog` has kind `MoveClips` and an empty `clips`, so the move kinds need a guard. When the vector is empty the switch breaks out and the function returns "Spot", as it does now. I leave out a `default` label, so that a compiler with switch warnings enabled can point at this place if a fifth kind is added. The return after the switch covers that case at run time and also keeps every path returning a value.

I considered putting the destination track's name in the title of `MoveClipsToTrack`. The dialog stores only the track's id in `target`, and `title()` takes no session, so the name cannot be looked up here. Passing a session in would change the signature for every caller. Saying "to Track" still tells the two move kinds apart, which is the distinction that is missing today.

A varying title is safe for the popup. The dispatcher appends "###ostrel_dialog" to whatever `title()` returns, and the toolkit takes the ID from that suffix alone, so the popup keeps its identity even if the text differs from one frame to the next. The comment above `title()` already states this, and I extend it to name the two dialogs whose text now carries state. The dispatcher also asks for the title again when it sizes the title font, and both calls see the same dialog, so the two texts agree.

The identifier is a different matter. `kind_name()` feeds the "dialog:" authority key and the inspection output, so a name that depended on a count or on a `SpotKind` would silently change the authority a dialog runs under. I leave that function's results alone and add a sentence to its comment, because the group dialog right there does have two names, and someone could take it as an invitation to split Spot in the same way.

Tests should pin the exact strings: singular and plural for clips, sources alone, both together, and the empty Clear dialog. For Spot, they should cover both move kinds with one and with several clips, a move kind without clips, both values of `trim_start`, and `PlaceSource`. It is also worth asserting that `kind_name()` is the same for two Spot dialogs of different kinds. The helpers need `std::size_t` and `std::to_string`, so I include the standard headers for them directly instead of relying on the project header to bring them in.

@@ -7,6 +7,10 @@
  * the dialog runs under.
  */
 #include "ostrel/ui_shell/modal_dialog.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -48,11 +52,55 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// A number with its noun: "1 Clip", "3 Clips". The nouns used in titles all form their plural with
+// a plain "s".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// What the Clear dialog removes: "Clear 3 Clips", "Clear 1 File" or "Clear 3 Clips and 1 File".
+// A list without ids is left out, so a dialog that holds none at all is plain "Clear".
+std::string clear_title(const modal::ClearClips& dialog) {
+  const std::size_t clips = dialog.clips.size();
+  const std::size_t files = dialog.sources.size();
+  std::string title = "Clear";
+  if (clips > 0) title += " " + counted(clips, "Clip");
+  if (clips > 0 && files > 0) title += " and";
+  if (files > 0) title += " " + counted(files, "File");
+  return title;
+}
+
+// What the Spot dialog places at the typed time. Only the move kinds fill `clips`: a trim has its
+// one clip in `target`, and a placed file its source.
+std::string spot_title(const SpotDialog& spot) {
+  // No default label, so the compiler can warn here about a kind that has no title yet.
+  switch (spot.kind) {
+    case SpotKind::MoveClips:
+      if (spot.clips.empty()) break;
+      return "Spot " + counted(spot.clips.size(), "Clip");
+    case SpotKind::MoveClipsToTrack:
+      // The dialog knows the track by its id only, so the title can't name it.
+      if (spot.clips.empty()) break;
+      return "Spot " + counted(spot.clips.size(), "Clip") + " to Track";
+    case SpotKind::TrimEdge:
+      return spot.trim_start ? "Spot Clip Start" : "Spot Clip End";
+    case SpotKind::PlaceSource:
+      return "Spot File";
+  }
+  // A move without clips has nothing to count.
+  return "Spot";
+}
+
 }  // namespace
 
 // Every branch returns a view of a string literal, so the result outlives the dialog. A group
 // dialog has two names: with `modify` set it is "modify_group", and its authority key in the
-// dispatcher becomes "dialog:modify_group".
+// dispatcher becomes "dialog:modify_group". The Clear and Spot dialogs keep one name each however
+// their titles read, so no authority key depends on a count or on a SpotKind.
 std::string_view ModalDialog::kind_name() const {
   // There is no catch-all lambda: an alternative added to the variant doesn't compile until it is
   // named here and in title().
@@ -81,7 +129,8 @@
 }
 
 // The text may vary or repeat between dialogs, since the dispatcher appends "###ostrel_dialog" and
-// the toolkit takes the popup's ID from that part alone.
+// the toolkit takes the popup's ID from that part alone. The Clear and Spot titles use this: they
+// say how much the dialog acts on, and for Spot also which of its operations is open.
 std::string ModalDialog::title() const {
   // The spelled-out return type matters here: literals and string members would otherwise give the
   // lambdas different result types, which std::visit rejects.
@@ -92,12 +141,12 @@
                         [](const modal::RenameTrack&) -> std::string { return "Rename Track"; },
                         [](const modal::RenameClip&) -> std::string { return "Rename Clip"; },
                         [](const modal::RenameMarker&) -> std::string { return "Rename Marker"; },
-                        [](const modal::ClearClips&) -> std::string { return "Clear"; },
+                        [](const modal::ClearClips& c) -> std::string { return clear_title(c); },
                         [](const modal::Path& p) -> std::string { return p.title; },
                         [](const modal::Number& n) -> std::string { return n.label; },
                         [](const modal::Text& t) -> std::string { return t.label; },
                         [](const modal::TempoChange&) -> std::string { return "Tempo Change (BPM)"; },
-                        [](const modal::Spot&) -> std::string { return "Spot"; },
+                        [](const modal::Spot& s) -> std::string { return spot_title(s.state); },
                         [](const modal::Fades&) -> std::string { return "Fades"; },
                         [](const modal::StripSilence&) -> std::string { return "Strip Silence"; },
                         [](const modal::Group& g) -> std::string { return g.modify ? "Modify Group" : "Create Group"; },
